The palette tests state the keys of their valid source several times: in the source text, as expected colours, and again in the refusal cases, with a comment asking for every copy to be updated by hand. Changing a single key colour therefore means several matching changes. Please let each key be stated once, with the source and the expected colours following from it.

The glitch colours are also checked too loosely: the last key could come out in any bright colour unnoticed. Each glitch key should be checked for its own colour, and the refusal test should confirm that the unmodified source is accepted.

The valid source `GOOD` is a literal string with five ramp keys and three glitch keys. The first test repeats the five ramp keys as numbers in a local `keys` array, and the refusal cases repeat several of the lines as the text they search for. The comment above `GOOD` admits this: it says that the other places repeat these lines word for word and must be changed along with them. That coupling is the awkwardness I want to remove.

A small example shows the cost. Suppose the ramp key at row 42 changes from `#603828` to `#613828` in `GOOD`. The array in the first test still expects 0x60 for red, so that test fails although the generator is right. The case "missing art row" still searches for `ramp 42 #603828`, which no longer occurs in the source, so it has nothing to swap out. Neither failure says anything about palettes; both only report that the copies disagree.

The second weakness is in column 32. Away from the ground row, the row loop only requires that the pixel is opaque and that its brightest channel is at least 96. After the loop, row 50 is compared with the blend of red and blue, but only in its red and blue channels. The last glitch key, green at row 127, has no check of its own colour. If the generator wrote white there, the brightest channel would be 255 and the test would still pass.

I put the keys into two tables in the anonymous namespace, `RAMP` and `GLITCH`. Each entry is a `Key` with the first word of its line, its row and three channel values. A helper, `lineOf`, writes a key as a source line, and `goodSource` joins the two fixed header lines with the lines of both tables. For `{"ramp", 42, {0x60, 0x38, 0x28}}` the helper gives `ramp 42 #603828` and a line end, which is exactly the line that the literal has today. Applied to all eight keys, this produces the same text as the present `GOOD`.

The direction of the conversion matters. I could keep the colours as text such as `#603828` and call `assetgen::parseColour` to get the expected bytes. That function is declared next to the generators, and the palette generator probably uses it too. If it swapped two channels, the picture and the expectation would then be wrong in the same way, and the test would pass. Starting from numbers and writing the text keeps the expectation independent of the parser.

The formatting needs two hex digits per channel, because glitch channels of 0x00 must become `00` and not `0`. `std::snprintf` with `%02x` does this directly, at the price of including `<cstdio>`. The buffer of 64 characters is far larger than any of these lines. The tables are initialised with constants and stand before `GOOD` in the same file, so they are ready when `goodSource` runs during static initialisation.

In the first test the ramp check loops over `RAMP` and compares the three channels by index. It stays an exact comparison, so row 85 must still be 0xb0, 0x90, 0x70. Storing the channels as an array also simplifies the rows between keys: the lower and upper bounds can point at the `rgb` arrays of two neighbouring entries instead of being copied channel by channel.

One dependency on the ramp rows remains on purpose. The comment before that loop counts 123 rows between keys and explains the limit of 110 from that number. A new colour does not affect the count, but a moved first or last ramp row or an additional key would. I prefer to mention this beside the tables rather than also rework the smoothness limit, because that limit is a judgement about rounding and not a copy of a key.

For the glitch column I add a loop over `GLITCH` that compares all three channels at each key's own row. With white at row 127, red would be 255 where the key gives 0, so the new check fails where the old ones pass. I allow a difference of 2, the same tolerance that the present row 50 check uses for this column. An exact comparison would probably hold as well, but the present checks only establish this column's colours to within that tolerance, and 2 is already small enough to expose a wrong colour.

The halfway check should follow from the table too. Rows 0 and 100 give row 50, and the mean of 255 and 0 is 127.5 for both red and blue. With a tolerance of 1.5, each of these channels must lie between 126 and 129. Today red may lie between 126 and 130, and blue between 125 and 129, so the new range is no looser at any end. Straightforward blending gives 127 or 128 depending on rounding, and both fit. Green also comes under the check and must stay near 0, which is its value in both keys.

In the refusal cases, the part that has to match `GOOD` is the text being searched for, so that is what I derive with `lineOf`. The case about rows too close searches for two consecutive lines, and it works because `goodSource` writes the table in order. The replacement lines stay as literals. They are deliberately bad keys, such as `ramp 128 #fff0e0`, and do not have to agree with the tables. A line such as `ramp 0 101010` could not come from `lineOf` anyway, since the helper always writes the `#`. The expected messages stay as they are, including "missing ramp key at row 42", because they state what the generator must say.

I also want the refusal test to start from a confirmed baseline. `refusal` gives an empty string for an accepted source, so asserting that result for `GOOD` shows that the later errors come from the swapped piece. This matters more once the source is assembled by code: a mistake in `lineOf` should be reported as a bad baseline first, and not as seven confusing cases. I use an assertion that ends the test, since the cases mean little if the baseline is refused.

The outcome to pin down is therefore that each key has one definition, that the ramp keys still hold exactly, and that each glitch key shows its own colour. The same seven refusals keep their names and messages. I have not run any of this; the expectations rest on the present checks and on the blending they describe, so the whole palette suite still has to be built and run.

@@ -9,18 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace assettest;
 
 namespace {
 
-// The key table and the replacement strings in the tests below repeat these lines word for word,
-// so a change here must be made there too.
-const std::string GOOD =
-    "palette\noutput assets/p.png\n"
-    "ramp 0 #101010\nramp 42 #603828\nramp 60 #806048\nramp 85 #b09070\nramp 127 #fff0e0\n"
-    "glitch 0 #ff0000\nglitch 100 #0000ff\nglitch 127 #00ff00\n";
+// One key line of the source: its first word, its row and the colour it sets there.
+struct Key {
+  const char* word;
+  int row, rgb[3];
+};
+
+// The keys in row order: GOOD is made from these tables, and the pixels are checked against them.
+// Other ramp rows may change the count of rows between keys that the first test states.
+const Key RAMP[] = {{"ramp", 0, {0x10, 0x10, 0x10}},
+                    {"ramp", 42, {0x60, 0x38, 0x28}},
+                    {"ramp", 60, {0x80, 0x60, 0x48}},
+                    {"ramp", 85, {0xb0, 0x90, 0x70}},
+                    {"ramp", 127, {0xff, 0xf0, 0xe0}}};
+const Key GLITCH[] = {{"glitch", 0, {0xff, 0x00, 0x00}},
+                      {"glitch", 100, {0x00, 0x00, 0xff}},
+                      {"glitch", 127, {0x00, 0xff, 0x00}}};
+
+std::string lineOf(const Key& k) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %d #%02x%02x%02x\n", k.word, k.row, k.rgb[0], k.rgb[1],
+                k.rgb[2]);
+  return text;
+}
+
+std::string goodSource() {
+  std::string text = "palette\noutput assets/p.png\n";
+  for (const auto& k : RAMP) text += lineOf(k);
+  for (const auto& k : GLITCH) text += lineOf(k);
+  return text;
+}
+
+const std::string GOOD = goodSource();
 
 // Gives the error text, or an empty string when the source is accepted. The caller then finds no
 // expected message in it and fails.
@@ -40,29 +67,19 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->w, 33);
   ASSERT_EQ(p->h, 128);
-  struct Key {
-    int row, r, g, b;
-  } keys[] = {{0, 0x10, 0x10, 0x10},
-              {42, 0x60, 0x38, 0x28},
-              {60, 0x80, 0x60, 0x48},
-              {85, 0xb0, 0x90, 0x70},
-              {127, 0xff, 0xf0, 0xe0}};
-  for (const auto& k : keys) {
+  for (const auto& k : RAMP) {
     SCOPED_TRACE("key row " + std::to_string(k.row));
     const uint8_t* c = p->at(0, k.row);
-    EXPECT_EQ(c[0], k.r);
-    EXPECT_EQ(c[1], k.g);
-    EXPECT_EQ(c[2], k.b);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(c[ch], k.rgb[ch]) << "channel " << ch;
   }
   int distinct = 0;
   // Visits only the rows strictly between keys: 41 + 17 + 24 + 41 = 123 of them. The limit of 110
   // below so leaves room for 12 rows that equal the one before, as rounding may cause.
-  for (size_t k = 0; k + 1 < std::size(keys); ++k)
-    for (int row = keys[k].row + 1; row < keys[k + 1].row; ++row) {
+  for (size_t k = 0; k + 1 < std::size(RAMP); ++k)
+    for (int row = RAMP[k].row + 1; row < RAMP[k + 1].row; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
       const uint8_t* c = p->at(0, row);
-      const int lo[3] = {keys[k].r, keys[k].g, keys[k].b},
-                hi[3] = {keys[k + 1].r, keys[k + 1].g, keys[k + 1].b};
+      const int *lo = RAMP[k].rgb, *hi = RAMP[k + 1].rgb;
       for (int ch = 0; ch < 3; ++ch) {
         EXPECT_GE(c[ch], std::min(lo[ch], hi[ch]));
         EXPECT_LE(c[ch], std::max(lo[ch], hi[ch]));
@@ -90,25 +107,34 @@
       EXPECT_GE(std::max({g[0], g[1], g[2]}), 96) << "glitch row " << row;
     }
   }
-  const uint8_t* mid = p->at(32, 50); // halfway between red and blue
-  EXPECT_NEAR(mid[0], 128, 2);
-  EXPECT_NEAR(mid[2], 127, 2);
+  for (const auto& k : GLITCH) {
+    SCOPED_TRACE("glitch key row " + std::to_string(k.row));
+    const uint8_t* g = p->at(32, k.row);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(g[ch], k.rgb[ch], 2) << "channel " << ch;
+  }
+  // Halfway between the first two keys, which are an even number of rows apart.
+  const Key &first = GLITCH[0], &second = GLITCH[1];
+  const uint8_t* mid = p->at(32, (first.row + second.row) / 2);
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_NEAR(mid[ch], (first.rgb[ch] + second.rgb[ch]) / 2.0, 1.5) << "channel " << ch;
 }
 
 TEST(Palettes, BadPalettesAreRefused) {
+  // GOOD itself is accepted, so each refusal below comes from the piece swapped in.
+  ASSERT_EQ(refusal(GOOD), "");
   struct Case {
     // An empty "to" deletes the line. The case of rows too close also drops the key at row 60,
     // whose #806048 is brighter than the new #705040 at row 85.
     const char* name;
     std::string from, to, expected;
   } cases[] = {
-      {"missing art row", "ramp 42 #603828\n", "", "missing ramp key at row 42"},
-      {"key row out of range", "ramp 127 #fff0e0\n", "ramp 128 #fff0e0\n", "out of range"},
-      {"ramp gets darker", "ramp 60 #806048\n", "ramp 60 #300000\n", "gets darker"},
-      {"art rows too close", "ramp 60 #806048\nramp 85 #b09070\n", "ramp 85 #705040\n", "less than 15 apart"},
-      {"glitch on the ground row", "glitch 100 #0000ff\n", "glitch 120 #0000ff\n", "ground"},
-      {"glitch near black", "glitch 100 #0000ff\n", "glitch 100 #202020\n", "too dark"},
-      {"not a colour", "ramp 0 #101010\n", "ramp 0 101010\n", "not a colour"},
+      {"missing art row", lineOf(RAMP[1]), "", "missing ramp key at row 42"},
+      {"key row out of range", lineOf(RAMP[4]), "ramp 128 #fff0e0\n", "out of range"},
+      {"ramp gets darker", lineOf(RAMP[2]), "ramp 60 #300000\n", "gets darker"},
+      {"art rows too close", lineOf(RAMP[2]) + lineOf(RAMP[3]), "ramp 85 #705040\n", "less than 15 apart"},
+      {"glitch on the ground row", lineOf(GLITCH[1]), "glitch 120 #0000ff\n", "ground"},
+      {"glitch near black", lineOf(GLITCH[1]), "glitch 100 #202020\n", "too dark"},
+      {"not a colour", lineOf(RAMP[0]), "ramp 0 101010\n", "not a colour"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
